The typed views in RemoteConfigValue each work out for themselves how a stored text or stored data is read as text. boolValue, numberValue and stringValue all repeat the same string-or-data branches, and numberValue also carries the whole text-parsing rule inline. A change to how data is read as text would have to be made in three places, and a missed one would make the views disagree about the same value. Please have that rule stated once and leave numberValue as short as boolValue. Results must stay exactly as they are for each kind of value.

RemoteConfigValue holds one Value in m_value and offers several views of it. Three of them, boolValue, numberValue and stringValue, begin from the same question: what text does this value hold? Each answers it separately by trying asString, then trying asData and building a std::string from the data's begin and end, and then falling back to something neutral. The fallback is false in boolValue, an empty local text in numberValue and an empty std::string in stringValue.

The repetition is more than untidy, because the three copies encode one rule: bytes are taken as they are and read as text. If that rule ever changes, for example to treat malformed bytes differently, someone has to find and alter all three copies. A missed copy would let stringValue show one text while boolValue or numberValue judges another. Nothing is wrong in the results today, so this is a pure refactor and I want no result to move.

numberValue has a second problem. After collecting the text it also does the parsing: the strtod call, the test for no leading number or a non-finite result, and the choice between an integer and a double. boolValue delegates the matching step to textBool, so its body only says which kind leads where. The parsing rule for numbers deserves the same treatment, next to textBool, where the two interpretations of a text can be read together.

So I add two functions to the anonymous namespace. storedText takes a Value and returns its string, or its data bytes as a string, or an empty string for any other kind. textNumber takes a text and returns the Value that numberValue produces from it today, with the strtod logic and its comments moved over unchanged. boolValue then becomes its asBool check followed by textBool on the stored text, and numberValue becomes its isNumber check followed by textNumber on the stored text. stringValue formats a number with numberText and otherwise returns the stored text.

There is a shorter route: boolValue and numberValue could simply call stringValue. It would give the right results, because both views return early for any number, so the numberText branch could not be reached from them. I prefer not to depend on that. stringValue turns a Bool or a number into printed text, which is a presentation rule, and the two parsing views have no interest in it. A helper that returns only text the value really holds keeps their meaning clear even if someone later reorders the checks.

The fallback for other kinds needs care, since boolValue now has no explicit return false. For a date, an array or a null value, storedText gives an empty string and textBool decides. The class comment in the header says a text is true when it starts with y, Y, t, T or a non-zero digit, so an empty text has to be false. An empty stored string already takes that path today, so boolValue asks nothing new of textBool. In numberValue such kinds already reach strtod with an empty text, end stays equal to text.c_str(), and the result is Value(0).

Data holding the three bytes of "3.0" shows the number path. Today numberValue takes the asData branch, fills its local text with "3.0", gets 3.0 from strtod, sees that it is whole and below 9.0e15 in magnitude, and returns the integer 3. Afterwards storedText returns the same "3.0" and textNumber applies the same tests, so the result is again the integer 3. A stored string "abc" gives 0 both ways, because strtod consumes nothing.

In stringValue the number check now comes before the text check. A Value holds exactly one kind at a time, so the order of these checks cannot affect the outcome. The integer 42 still goes to numberText, the string "yes" still comes back as "yes", and a null value still gives an empty string. dataValue probably relies on stringValue for values that are not data, so it should see no difference either.

One cost does change. boolValue passes a stored string to textBool by reference today, and it will now pass a copy returned by storedText. numberValue and stringValue already copy, and remote configuration texts are normally short, so I accept this. Returning a reference or a view instead would not fit data, whose bytes have to be turned into a std::string somewhere.

No signature in the class moves, so callers such as the tab bar code, which reads numberValue().asInteger() for the main tab index, compile and behave as before. The existing tests compare boolValue, stringValue and dataValue over a set of values, and they should pass untouched. If I were to pin anything further, it would be that a string and data with the same bytes agree in all the views, for instance "3.0", "2.5", "yes" and an empty text, and that a date gives false, 0 and an empty string.

@@ -14,6 +14,17 @@
 using Foundation::Value;
 
 namespace {
+
+// The text a value holds: a string as it is, or data with its bytes read as text. Every other
+// kind, numbers included, holds no text and gives an empty one.
+std::string storedText(const Value& value)
+{
+    if (auto* text = value.asString())
+        return *text;
+    if (auto* data = value.asData())
+        return std::string(data->begin(), data->end());
+    return {};
+}
 
 std::string numberText(const Value& value)
 {
@@ -48,28 +59,9 @@
     return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
 }
 
-} // namespace
-
-bool RemoteConfigValue::boolValue() const
+// The number a text starts with, as an integer Value where it is whole and small enough.
+Value textNumber(const std::string& text)
 {
-    if (auto b = m_value.asBool())
-        return *b;
-    if (auto* text = m_value.asString())
-        return textBool(*text);
-    if (auto* data = m_value.asData())
-        return textBool(std::string(data->begin(), data->end()));
-    return false;
-}
-
-Value RemoteConfigValue::numberValue() const
-{
-    if (m_value.isNumber())
-        return m_value;
-    std::string text;
-    if (auto* string = m_value.asString())
-        text = *string;
-    else if (auto* data = m_value.asData())
-        text = std::string(data->begin(), data->end());
     char* end = nullptr;
     double number = std::strtod(text.c_str(), &end);
     // Text with no leading number, e.g. "abc" or "", and results that are infinite or NaN give 0.
@@ -80,6 +72,23 @@
     if (number == std::floor(number) && std::fabs(number) < 9.0e15)
         return Value(static_cast<long long>(number));
     return Value(number);
+}
+
+} // namespace
+
+bool RemoteConfigValue::boolValue() const
+{
+    if (auto b = m_value.asBool())
+        return *b;
+    // A kind that holds no text, e.g. a date, gives an empty one, which is false.
+    return textBool(storedText(m_value));
+}
+
+Value RemoteConfigValue::numberValue() const
+{
+    if (m_value.isNumber())
+        return m_value;
+    return textNumber(storedText(m_value));
 }
 
 Foundation::Data RemoteConfigValue::dataValue() const
@@ -93,13 +102,9 @@
 
 std::string RemoteConfigValue::stringValue() const
 {
-    if (auto* text = m_value.asString())
-        return *text;
-    if (auto* data = m_value.asData())
-        return std::string(data->begin(), data->end());
     if (m_value.isNumber())
         return numberText(m_value);
-    return {};
+    return storedText(m_value);
 }
 
 } // namespace AppBackend
